The two largest scopes have the same knob layout as the smaller turreted one, with a bare left side. Long-range scopes normally carry a focus knob there. Give those two such a knob so players can tell them apart, and leave the two smaller scopes unchanged.

ScopeMesh() builds its knobs from a single number, turret. When it is above 0, the mesh gets an elevation knob pointing up, a windage knob pointing to +x, and a square block around the tube. Nothing goes on the -x side, so the last three rows of kScopes share one layout and differ only in size, apart from the sunshade on the last one. The table has no value that could ask for a knob on the left.

I add a radius called focus to ScopeDesc, right after turret, with 0 meaning no knob, which is the convention turret already follows. Deriving the knob from length or from sunshade would need no new column, but it would tie two unrelated features together: sunshade is set only on the last row, and the 0.34 scope should have the knob too. I keep the check inside the turret branch because the knob sits on the block that is built there. The comment above the struct has to say this, since a focus without a turret has no effect.

For the last row, tube is 0.017, so the block's left face is at x = -0.0204 and nothing sticks out of it today. With a focus of 0.016, a ring reaches x = -0.033 and a cap of 0.7 times that radius reaches x = -0.041. The ring fits the block face, whose half height is 0.0204. For the second row focus is 0, so the branch adds nothing and its mesh is built from the same shapes as before. The cap starts inside the ring, so the two share no coplanar end faces.

All four rows need the new value. The literal false converts to a float without a compile error, so a row left at six values would silently put its sunshade flag into focus. A test should pin down that scopes 2 and 3 have vertices near the middle of their length at x = -0.039 and x = -0.041 respectively, that scopes 0 and 1 have none beyond their tube or block on that side, and that all four meshes pass IsWellFormed(). The rifles refer to scopes by mesh name, so the node tree needs no change. Rifles 6 and 7 show Scope3 by default, so the knob appears on them straight away.

@@ -246,17 +246,18 @@
     return m;
 }
 
-// The first three sizes and turret are radii. length excludes the sunshade, and a turret of 0
-// leaves out the knobs and the block they sit on.
+// The first three sizes, turret and focus are radii. length excludes the sunshade, and a turret of
+// 0 leaves out the knobs and the block they sit on. A focus of 0 leaves out just the knob on the
+// left; that knob sits on the same block, so focus has no effect without a turret.
 struct ScopeDesc {
-    float eye, tube, objective, length, turret;
+    float eye, tube, objective, length, turret, focus;
     bool sunshade;
 };
 const ScopeDesc kScopes[kScopeVariantCount] = {
-    {0.019f, 0.0125f, 0.020f, 0.25f, 0.0f, false},
-    {0.020f, 0.015f, 0.025f, 0.30f, 0.010f, false},
-    {0.021f, 0.015f, 0.031f, 0.34f, 0.012f, false},
-    {0.022f, 0.017f, 0.030f, 0.40f, 0.015f, true},
+    {0.019f, 0.0125f, 0.020f, 0.25f, 0.0f, 0.0f, false},
+    {0.020f, 0.015f, 0.025f, 0.30f, 0.010f, 0.0f, false},
+    {0.021f, 0.015f, 0.031f, 0.34f, 0.012f, 0.013f, false},
+    {0.022f, 0.017f, 0.030f, 0.40f, 0.015f, 0.016f, true},
 };
 
 MeshData ScopeMesh(const ScopeDesc& s) {
@@ -286,6 +287,12 @@
         Add(m, Tube({0, s.tube * 0.5f, 0}, {0, s.tube + 0.022f, 0}, s.turret, 12));
         Add(m, Tube({s.tube * 0.5f, 0, 0}, {s.tube + 0.02f, 0, 0}, s.turret * 0.9f, 12));
         Add(m, Box({0, 0, 0}, {s.tube * 2.4f, s.tube * 2.4f, 0.05f}));
+        if (s.focus > 0) {
+            // A wide ring with a narrower cap, opposite the windage knob. The cap starts inside the
+            // ring: no shared faces.
+            Add(m, Tube({-s.tube * 0.5f, 0, 0}, {-s.tube - 0.016f, 0, 0}, s.focus, 12));
+            Add(m, Tube({-s.tube, 0, 0}, {-s.tube - 0.024f, 0, 0}, s.focus * 0.7f, 12));
+        }
     }
     return m;
 }
